In the web build, background music keeps playing after the player switches to another tab or minimises the window, because the web audio back end does not react to the page being hidden. Music should fall silent while the page is hidden and carry on when it is shown again. Music that the game itself paused or stopped must stay that way, and music that the game starts or resumes while the page is hidden should wait until the page returns. The game should still be told that held music is playing, so that it does not start another track.

The music functions in this back end are plain forwards. `fw_audio_play_music`, `fw_audio_stop_music`, `fw_audio_pause_music` and `fw_audio_resume_music` each call the function of the same purpose on `Module.fwAudio`, and the constructor is defaulted. Nothing in them looks at whether the page is visible. Browsers generally leave a running AudioContext alone when its tab is hidden, so a looping track goes on sounding behind whatever the player has switched to.

The game probably cannot solve this well by itself. If its main loop is driven by animation frames, the browser stops calling it once the tab is hidden, so it gets no chance to call `pauseMusic`. The browser does fire a `visibilitychange` event on the document, and the back end that talks to the browser is the natural place to listen for it.

The obvious approach is to pause on hide and resume on show, but doing that blindly would be wrong. If the game has paused the music for a menu and the player changes tabs, an unconditional resume would start music that the game wants silent. The listener therefore has to remember whether it was the one that paused. I keep that in an `active` flag on a small object, `Module.fwMusicHold`, which is set only when `isMusicPlaying` is true while the page is hidden.

The flag lives in JavaScript because the comment at the top of the file promises that no playback state is kept in C++, and both the listener and the forwards that consult the flag run there. Emscripten's `html5.h` callbacks would be an alternative, but they would bring the state into C++ and need a static variable, since the class declaration is not changing. A plain `addEventListener` paired with `removeEventListener` also detaches exactly the function that was attached, without touching any other listener on the document.

The game can still make requests while the page is hidden, for instance from a timer or a network callback, and the latest request has to win. `pauseMusic` and `stopMusic` clear the flag, so showing the page again does not undo them. `resumeMusic` forwards the request and then runs the same `update` function as the listener. If the page is hidden, `update` pauses the music again at once and holds it. A successful `playMusic` clears the flag and runs `update` too, so a new track waits for the page to return. When `playMusic` answers false the hold is left as it was, so any earlier track that survives the failure can still be resumed.

`isMusicPlaying` needs care, because the interface defines it as false once music is paused. A game that polls it to choose the next track would see false during a hold and replace a track that is only waiting. The hold is the back end's own doing and not a pause that the game asked for, so `fw_audio_music_playing` answers 1 while the flag is set. This is a deliberate exception that a caller could notice: the answer is true although nothing is audible.

Take `playMusic("/music/theme.ogg", true)` followed by the player switching tabs. Today the track keeps sounding and `isMusicPlaying` returns true. With the hold, `update` finds `document.hidden` true, pauses the track and sets `active`, and `isMusicPlaying` still returns true. When the tab is shown again, `update` clears `active` and calls `resumeMusic`. If the game calls `pauseMusic` while the tab is hidden, `active` becomes false, `isMusicPlaying` then relies on `Module.fwAudio` alone, and showing the tab resumes nothing.

The listener's lifetime follows the object. The constructor attaches it and creates the hold, so the hold exists before any method can be called. The destructor has to detach it last, because `fw_audio_stop_music` still writes to `Module.fwMusicHold`, which is null after the detach. This assumes one back end at a time, which is already implied by a destructor that stops the shared music and effects.

I limit the hold to music. The back end interface has pause and resume for music but no counterpart for effects, and stopping effects on hide would lose them for good. One thing still has to be checked on the JavaScript side: a track that is still decoding should count as playing and accept a pause, since otherwise it could start while the page is hidden. The interface notes say that `page.js` answers from its own bookkeeping without waiting for the browser, so this probably holds.

A test in a browser, or with a fake `Module.fwAudio` and a controllable `document.hidden`, should pin down four things: playing music is paused on hide and resumed on show, music that the game paused beforehand is not resumed, a pause or stop during the hold survives the return, and a play or resume made while hidden waits. It should also check that `isMusicPlaying` stays true throughout a hold, and that destroying the back end leaves no listener behind.

@@ -3,6 +3,10 @@
  * state in C++. Paths cross as C strings that UTF8ToString copies into JavaScript strings, and
  * flags cross as ints that !! turns back into booleans. Yes-or-no answers return as 1 or 0, which
  * the methods compare with zero.
+ *
+ * The music is also held while the page is hidden: a listener pauses it when the page goes away and
+ * resumes it when the page is back. What the hold has to remember lives in JavaScript as well, in
+ * Module.fwMusicHold.
  */
 #include "WebAudioBackend.h"
 
@@ -10,16 +14,58 @@
 
 // The JavaScript half lives in page.js (Module.fwAudio); these are its entry points.
 // clang-format off
-EM_JS(int, fw_audio_play_music, (const char* path, int loop),
-      { return Module.fwAudio.playMusic(UTF8ToString(path), !!loop) ? 1 : 0; });
+// Starts holding the music whenever the page is hidden. The hold is active only while music that
+// the game wants to hear is paused because of the page, so music the game paused itself is never
+// resumed here.
+EM_JS(void, fw_audio_begin_hold, (), {
+  const hold = { active: false };
+  hold.update = () => {
+    if (document.hidden) {
+      if (Module.fwAudio.isMusicPlaying()) {
+        Module.fwAudio.pauseMusic();
+        hold.active = true;
+      }
+    } else if (hold.active) {
+      hold.active = false;
+      Module.fwAudio.resumeMusic();
+    }
+  };
+  document.addEventListener("visibilitychange", hold.update);
+  Module.fwMusicHold = hold;
+});
+EM_JS(void, fw_audio_end_hold, (), {
+  document.removeEventListener("visibilitychange", Module.fwMusicHold.update);
+  Module.fwMusicHold = null;
+});
+// Music started while the page is hidden is held at once and sounds when the page is back.
+EM_JS(int, fw_audio_play_music, (const char* path, int loop), {
+  const started = Module.fwAudio.playMusic(UTF8ToString(path), !!loop);
+  if (started) {
+    Module.fwMusicHold.active = false;
+    Module.fwMusicHold.update();
+  }
+  return started ? 1 : 0;
+});
 // Serves both preloadMusic and preloadEffect, so the JavaScript side is not told which kind of
 // sound the file is for.
 EM_JS(int, fw_audio_preload, (const char* path),
       { return Module.fwAudio.preload(UTF8ToString(path)) ? 1 : 0; });
-EM_JS(void, fw_audio_stop_music, (int release), { Module.fwAudio.stopMusic(!!release); });
-EM_JS(void, fw_audio_pause_music, (), { Module.fwAudio.pauseMusic(); });
-EM_JS(void, fw_audio_resume_music, (), { Module.fwAudio.resumeMusic(); });
-EM_JS(int, fw_audio_music_playing, (), { return Module.fwAudio.isMusicPlaying() ? 1 : 0; });
+// A stop or pause from the game ends the hold, so the page coming back does not undo it.
+EM_JS(void, fw_audio_stop_music, (int release), {
+  Module.fwMusicHold.active = false;
+  Module.fwAudio.stopMusic(!!release);
+});
+EM_JS(void, fw_audio_pause_music, (), {
+  Module.fwMusicHold.active = false;
+  Module.fwAudio.pauseMusic();
+});
+EM_JS(void, fw_audio_resume_music, (), {
+  Module.fwAudio.resumeMusic();
+  Module.fwMusicHold.update();
+});
+// Held music counts as playing, so a game that polls for the end of a track does not replace it.
+EM_JS(int, fw_audio_music_playing, (),
+      { return (Module.fwMusicHold.active || Module.fwAudio.isMusicPlaying()) ? 1 : 0; });
 // The caller chooses the id; stopping the effect or asking whether it plays must use the same one.
 EM_JS(int, fw_audio_play_effect, (unsigned id, const char* path, int loop),
       { return Module.fwAudio.playEffect(id, UTF8ToString(path), !!loop) ? 1 : 0; });
@@ -32,13 +78,17 @@
 EM_JS(void, fw_audio_effects_volume, (float volume), { Module.fwAudio.setEffectsVolume(volume); });
 // clang-format on
 
-WebAudioBackend::WebAudioBackend() = default;
+WebAudioBackend::WebAudioBackend() {
+  fw_audio_begin_hold();
+}
 
 // The JavaScript side outlives this object, so sounds are stopped explicitly; the 1 asks for the
 // music's data to be released too.
 WebAudioBackend::~WebAudioBackend() {
   fw_audio_stop_all_effects();
   fw_audio_stop_music(1);
+  // Last, because stopping the music still uses the hold.
+  fw_audio_end_hold();
 }
 
 bool WebAudioBackend::playMusic(const std::string& path, bool loop) {
